The tests for lastFailure() only open ports by the device's own name. Users often pick a stable name instead, a symbolic link that points at the device node, and nothing checks what they are told when that fails. Please cover ports made for such a link: a link to nothing, a link to something that is not a terminal, a device already in use, a permission refusal, and line settings that are refused or hit a hang-up. The failure must name the link the user chose, while the error and the group must be those of the device behind it. The existing checks must stay.

The tests compare lastFailure() with a complete PortFailure: step, path, errno, its text and the group. That is a strict comparison, but the path in it is always a literal under /dev or device.slavePath(), which is the node itself. The name the port was made for and the node it reaches are therefore the same thing throughout, and a mistake that mixes the two up goes unnoticed.

They are different things for many real users. On Linux a USB adapter can change its number between plugs, so people choose a stable name, which is a symbolic link to the node. PortFailure defines path as the device path the port was made for, and group as the group whose members may read and write the device node. For a link, the first belongs to the link and the second to its target, so one failure has to combine facts about two file system objects.

The group is where this can go wrong most easily. After a refused open there is no descriptor to ask, so the port probably looks the node up by path. If that lookup examined the link instead of following it, it would see the link's own owner, group and mode. On Linux a symbolic link normally shows mode 0777, which appears to grant its group read and write whatever the device says.

The case with mode 0000 shows the difference. At present the port is made for something like /dev/pts/5, the open is refused with EACCES, and the expected group is empty; a lookup that follows links and one that does not give the same result. With a second port made for a link to the same pty, the expected failure has the link as its path, EACCES and still an empty group. A lookup that stopped at the link would name a group there and fail the comparison. With mode 0060 the expected group is groupOf(device.slavePath()), taken from the node, so a link's group that differs from the pty's would show up as well.

I need a link that each test can create and that disappears afterwards. A small class beside groupOf does this: it makes a private folder with mkdtemp under testing::TempDir(), puts one symbolic link in it, and removes both in its destructor. A fixed link name in the temporary directory would be shorter, but two test runs at once would collide and a crashed run would leave a stale link in the way. The existing names under /dev/serial are no help, because a build machine may have no serial adapter.

Setup problems inside the class should be visible, so its constructor checks mkdtemp and symlink with EXPECT macros, which work in a constructor where the ASSERT macros do not. The folder that mkdtemp creates is accessible to its owner. This matters in the permission test, where PermissionChecks takes away root's right to bypass file modes: the thread can still pass through the folder as its owner, so the EACCES comes from the pty's mode and not from the path leading to it.

For open failures I extend the existing table instead of writing a parallel loop. A link to /dev/quorvane-no-such-port gives ENOENT, because the link exists but its target does not, and a link to /dev/null gives ENOTTY as the direct name does. The table holds const char pointers, so the link objects have to be declared before the loop and outlive it. With four entries, a trace of the path also makes a failing entry easier to identify.

A busy device deserves its own check, since exclusivity must depend on the device and not on the spelling of its name. While holder has the pty open under its own name, a port made for the link must be refused with EBUSY and must report the link. Once second has opened the pty and closed it again, the same link port opens and its failure returns to PortFailure{}. That final success also proves that the earlier refusal came from the device being held and not from a broken link.

In the permission test I compute the expected group once per mode and then open the device under both names. The same three modes therefore apply to each name, and the expected values can differ only in path. PermissionChecks stays inside the inner loop, so its scope still covers just the open and the comparison, while chmod runs with normal rights as before.

Line settings come after a successful open, but the failure still carries a path, so they need the link too. I use a second pty for this, because the first one has already been hung up at that point. A request for 7 data bits must report Step::Settings with the link and error 0, and after hangUp() a request for 8 data bits must report EIO with the link. All of these expectations follow from the SerialPort contract and from what the direct names already give, so no change to the port should be necessary.

@@ -1,11 +1,15 @@
 // Why PosixSerialPort could not open a device or apply line settings, as
 // lastFailure() tells it: the path tried, the errno with its text and, on a
-// permission refusal, the group that may use the device.
+// permission refusal, the group that may use the device. A port made for a
+// symbolic link to a device tells the link as its path, with the error and the
+// group of the device behind it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,13 +33,40 @@
   return entry ? entry->gr_name : "";
 }
 
+// A second name for a device: a symbolic link in a folder of its own, the way
+// serial ports get stable names. Link and folder go with the object.
+class DeviceLink {
+ public:
+  explicit DeviceLink(const std::string& device) {
+    EXPECT_NE(mkdtemp(m_folder.data()), nullptr);
+    m_path = m_folder + "/port";
+    EXPECT_EQ(symlink(device.c_str(), m_path.c_str()), 0);
+  }
+  ~DeviceLink() {
+    unlink(m_path.c_str());
+    rmdir(m_folder.c_str());
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_folder = testing::TempDir() + "device-link-XXXXXX";
+  std::string m_path;
+};
+
 TEST(PosixSerialPortFailure, AnOpenThatFailsSaysWhy) {
   EXPECT_EQ(PosixSerialPort("/dev/null").lastFailure(), PortFailure{});
   struct Case {
     const char* path;
     int error;
   };
-  for (const Case c : {Case{"/dev/quorvane-no-such-port", ENOENT}, Case{"/dev/null", ENOTTY}}) {
+  const DeviceLink toNothing{"/dev/quorvane-no-such-port"};
+  const DeviceLink toNull{"/dev/null"};
+  for (const Case c : {Case{"/dev/quorvane-no-such-port", ENOENT}, Case{"/dev/null", ENOTTY},
+                       Case{toNothing.path().c_str(), ENOENT}, Case{toNull.path().c_str(), ENOTTY}}) {
+    SCOPED_TRACE(c.path);
     PosixSerialPort port{c.path};
     EXPECT_FALSE(port.open());
     EXPECT_EQ(port.lastFailure(), failure(Step::Open, c.path, c.error));
@@ -49,9 +80,16 @@
   // turned away by the flag. Either way the device is busy.
   EXPECT_FALSE(second.open());
   EXPECT_EQ(second.lastFailure(), failure(Step::Open, device.slavePath(), EBUSY));
+  const DeviceLink link{device.slavePath()};
+  PosixSerialPort byLink{link.path()};
+  EXPECT_FALSE(byLink.open()) << "another name is no way around the holder";
+  EXPECT_EQ(byLink.lastFailure(), failure(Step::Open, link.path(), EBUSY));
   holder.close();
   EXPECT_TRUE(second.open());
   EXPECT_EQ(second.lastFailure(), PortFailure{}) << "a success forgets the earlier failure";
+  second.close();
+  EXPECT_TRUE(byLink.open());
+  EXPECT_EQ(byLink.lastFailure(), PortFailure{});
 }
 
 TEST(PosixSerialPortFailure, APermissionRefusalNamesTheGroupThatMayUseTheDevice) {
@@ -63,14 +101,19 @@
   // even where its group may read and write.
   const Case cases[] = {{0060, true}, {0040, false}, {0000, false}};
   PtyPair device;
+  const DeviceLink link{device.slavePath()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(chmod(device.slavePath().c_str(), c.mode), 0);
-    PosixSerialPort port{device.slavePath()};
-    PermissionChecks asAUser;
-    EXPECT_FALSE(port.open());
-    EXPECT_EQ(port.lastFailure(), failure(Step::Open, device.slavePath(), EACCES,
-                                          c.groupMayUse ? groupOf(device.slavePath()) : ""));
+    // The device's group by either name, not the group of the link.
+    const std::string group = c.groupMayUse ? groupOf(device.slavePath()) : "";
+    for (const std::string& path : {device.slavePath(), link.path()}) {
+      SCOPED_TRACE(path);
+      PosixSerialPort port{path};
+      PermissionChecks asAUser;
+      EXPECT_FALSE(port.open());
+      EXPECT_EQ(port.lastFailure(), failure(Step::Open, path, EACCES, group));
+    }
   }
 }
 
@@ -86,6 +129,16 @@
   device.hangUp();
   EXPECT_FALSE(port.configure({9600, 8, 0}));
   EXPECT_EQ(port.lastFailure(), failure(Step::Settings, device.slavePath(), EIO));
+
+  PtyPair another;
+  const DeviceLink link{another.slavePath()};
+  PosixSerialPort byLink{link.path()};
+  ASSERT_TRUE(byLink.open());
+  EXPECT_FALSE(byLink.configure({9600, 7, 0}));
+  EXPECT_EQ(byLink.lastFailure(), failure(Step::Settings, link.path(), 0));
+  another.hangUp();
+  EXPECT_FALSE(byLink.configure({9600, 8, 0}));
+  EXPECT_EQ(byLink.lastFailure(), failure(Step::Settings, link.path(), EIO));
 }
 
 }  // namespace
